The control model tests say nothing about labels, although a label can take another label into its paragraph as a run. If a caption change on such a run stopped reaching the paragraph, a page would keep drawing old text and no test would fail. Pin down what joining a run does to visibility, user clicks and caption notices, both before and after the join.

The test file includes headers for the check box, combo box, frame, list box and other controls, but not the one for `Label`, and no case exercises a label. `Label` has behaviour of its own that deserves one. `continueWith` makes another label a run of this label's paragraph: it hides the run, records it in `runs()` and reports a caption change on the paragraph. From then on, `setCaption` on the run reports `Property::Caption` twice, once for the run and once for the paragraph.

The second notice is the fragile part. The run is hidden, so a renderer that repaints only the control named in the notice would have nothing to redraw, and the paragraph would keep its old wording. Nothing else in the model would look wrong, because the run's own `caption()` would be correct. I therefore want to check the notices themselves and not just the captions that can be read back.

The form's observer is the right place to listen, since it is the channel a renderer uses. I count `Property::Caption` notices separately for the paragraph and for the run, and ignore other properties, so the visibility change made by the join cannot blur the numbers. Checking only `runs()` and `visible()` would be shorter, but it would still pass if the forwarding in `setCaption` disappeared. The observer is installed after both labels have their first captions, so both counts start at zero. I also include the label header directly, even though the list view and text box headers already bring it in, because the test should name what it uses.

At present no input here touches this behaviour. In the new case, setting the separate run to "Nee" gives one notice for the run and none for the paragraph. Joining gives the paragraph its first notice and leaves the run at one. Setting the joined run to "Ja" brings both counts to two. If the forwarding were lost, the paragraph would stay at one and the check would fail. Setting "Ja" again must leave both at two, because an equal caption returns early. A new caption on the paragraph itself brings its count to three while the run stays at two, so the forwarding goes one way only.

Two edge cases belong in the same test. Before the join a user can click the run, and afterwards `click()` must return false because the run is hidden, while the paragraph still accepts a click. The paragraph's own caption must also stay "Kies " after the run changes, since each label keeps its own text. I leave out wrapping and drawing, which are the renderer's job, and nothing in the framework has to change. The exact counts assume that the form passes each property change to the observer once, as its contract suggests.

@@ -4,6 +4,7 @@
 #include "framework/forms/CommandButton.h"
 #include "framework/forms/Form.h"
 #include "framework/forms/Frame.h"
+#include "framework/forms/Label.h"
 #include "framework/forms/ListBox.h"
 #include "framework/forms/ListView.h"
 #include "framework/forms/TextBox.h"
@@ -200,6 +201,46 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A run is drawn inside its paragraph, so a new caption on the hidden run must be reported for the paragraph too.
+TEST(ControlModel, LabelRunReportsItsCaptionForTheParagraph)
+{
+    Form form("frm");
+    auto& lbl = form.add<Label>(form, u"lbl"_s, u"Kies "_s);
+    auto& run = form.add<Label>(form, u"lblRun"_s, u"iets"_s);
+    int paragraphChanges = 0, runChanges = 0;
+    form.setObserver([&](Control& c, Property p) {
+        if (p != Property::Caption)
+            return;
+        if (&c == &lbl)
+            ++paragraphChanges;
+        else if (&c == &run)
+            ++runChanges;
+    });
+
+    run.setCaption("Nee"); // still a label on its own
+    EXPECT_EQ(runChanges, 1);
+    EXPECT_EQ(paragraphChanges, 0);
+    EXPECT_TRUE(run.click());
+
+    lbl.continueWith(run);
+    ASSERT_EQ(lbl.runs().size(), 1u);
+    EXPECT_EQ(lbl.runs().front(), &run);
+    EXPECT_FALSE(run.visible());
+    EXPECT_FALSE(run.click());
+    EXPECT_TRUE(lbl.click());
+    EXPECT_EQ(runChanges, 1);
+    EXPECT_EQ(paragraphChanges, 1);
+
+    run.setCaption("Ja");
+    run.setCaption("Ja"); // no change, no notice
+    EXPECT_EQ(runChanges, 2);
+    EXPECT_EQ(paragraphChanges, 2);
+    EXPECT_EQ(lbl.caption(), "Kies ");
+    lbl.setCaption("Antwoord "); // the paragraph's own text is no change of the run
+    EXPECT_EQ(runChanges, 2);
+    EXPECT_EQ(paragraphChanges, 3);
+}
+
 // Multi-select lists keep a selected state per entry; single ones move it.
 TEST(ControlModel, ListBoxSingleAndMultiSelect)
 {
